The register window shows its values as painted text, and its context menu offers only "View Memory". A user who wants a register value in a note or a bug report has to retype it. The context menu should also copy the clicked line, or all lines the window shows, to the clipboard as plain text without colour codes or trailing blanks. While the target cannot be reached, the red line above the registers should offer the copy of all lines, and the copied text should start with that warning. Copying when there is no text must leave the clipboard alone.

The context menu of the register window is built in the constructor with a single action, "View Memory". It starts disabled, and `CustomContextMenuRequested` enables it when the CPU module says that the clicked line holds an address. Nothing in that menu gives the user the text of a line. Register values are what people paste into notes and compare between two stops, so retyping hexadecimal digits is both slow and error-prone.

The text itself is already within reach. `CpuLinePlainText` returns a line without its colour codes, and `CpuWindowRows` returns the visible lines in the same form. What is missing is the step from there to the clipboard and two menu entries that trigger it. I call these "Copy Line" and "Copy All Lines" and put them below a separator, so "View Memory" stays the first entry with its text and its enabling rule unchanged.

The request handler looks up the clicked `ZvCpuRegister` only inside the test for `CpuRegisterLineValue`, because so far only the address lookup needs it. That hook is optional, and a CPU module without it still has lines worth copying. I therefore do the `childAt` lookup first and unconditionally, and ask the hook only when there is both a line and a hook. The `Location` that results is the same as today in every combination: it stays 0, 0 when either one is missing.

"Copy Line" needs to know which line was clicked, and I do not want to widen the window's class for that. The action can carry the text in its own data, and the handler finds the action in `Menu` by its object name. The text is taken when the menu opens, just as `ViewMemoryLocation` is stored at that moment. If a poll rewrites the line while the menu is up, the user still gets the value that was clicked. "Copy All Lines" has no clicked value to preserve, so it reads the panel when it is triggered.

The painted lines can end in blanks, and those are a nuisance in pasted text, so `CopiedLine` strips trailing spaces and leaves inner spacing alone, because the inner spacing separates names from values. For the whole panel I keep empty lines between filled ones, since a module probably uses them to group registers, and drop the line breaks at the end. I convert with `fromLatin1` because the panel's lines are single-byte characters, and a byte above 127 would not survive being read as UTF-8.

Take a line whose text is "R0 ", a red-on code, "00000012", an end code and four spaces. Today a right click on it gives a menu with "View Memory" and no way to take the text. With the new handler, `CpuLinePlainText` removes the two codes and `CopiedLine` removes the four spaces, so "Copy Line" is enabled and puts "R0 00000012" on the clipboard. If the click lands between the lines, `Reg` is null, the stored text is empty and "Copy Line" is disabled, while "Copy All Lines" still works.

The stale state needs separate care. The lines are probably disabled while the target cannot be reached, and a disabled Qt widget does not handle a context menu request. That is just when the last known values are worth saving. `StaleLine` sits outside `Contents`, so I give it the same "Copy All Lines" action through `Qt::ActionsContextMenu`. A right click on it now opens this one-entry menu instead of going on to its parent widgets, which is a small visible change that I accept.

Old values must not look current once they are pasted elsewhere, so `CopiedPanel` puts the warning in front. With the warning "*** No target ***" and two visible lines "R0 00000012" and "R1 00000000", the clipboard receives three lines, the warning first. With an empty warning it receives the two register lines only. This relies on the label's text being empty while the values are current, which holds at construction and should hold after the warning is taken back; that is worth checking in a test.

When no visible line holds text, for example before anything was read, `CopiedPanel` returns an empty string even if a warning is shown, and `CopyText` then does not touch the clipboard. Replacing what the user copied earlier with nothing, or with a bare warning, would be worse than doing nothing. I considered disabling "Copy All Lines" in that case, but the action is shared by two menus and only one of them passes through the request handler, so its enabled state could be out of date in the other.

A test should open the menu over a line with colour codes and trailing blanks, trigger "Copy Line" and compare the clipboard. It should then change the line with the menu still open and expect the earlier text. For the whole panel it should cover an empty line in the middle, empty lines at the end, the warning in front, and a panel without text that leaves an earlier clipboard content in place. The existing use of `CustomContextMenuRequested` at a point without a line must keep working, with "View Memory" and "Copy Line" both disabled.

@@ -1,7 +1,9 @@
 #include "CpuWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kHelpSize = 4096;
+// The object name of the menu's "Copy Line" action. Its data is the text it copies: the
+// clicked line as it was when the menu opened.
+constexpr const char* kCopyLineAction = "CopyLine";
 
 QSize CellSize() {
   if (ZvPreferences.TextCell.width() > 0 && ZvPreferences.TextCell.height() > 0)
@@ -43,6 +48,32 @@
 }
 void PanelRelayout() {
   if (CpuDock) CpuDock->Relayout();
+}
+
+// A line (without its control codes) as the clipboard gets it: no blanks at its end.
+QString CopiedLine(const std::string& Plain) {
+  QString S = QString::fromLatin1(Plain.c_str());
+  while (S.endsWith(QLatin1Char(' '))) S.chop(1);
+  return S;
+}
+
+// The visible lines as the clipboard gets them, without the empty ones at the end; empty
+// when no line holds text. Stale, when not empty, goes in front, so that values read
+// before the target went away are not taken for current ones where they are pasted.
+QString CopiedPanel(const QString& Stale) {
+  QString All;
+  for (const std::string& Row : CpuWindowRows()) {
+    All += CopiedLine(Row);
+    All += QLatin1Char('\n');
+  }
+  while (All.endsWith(QLatin1Char('\n'))) All.chop(1);
+  if (!All.isEmpty() && !Stale.isEmpty()) All.prepend(Stale + QLatin1Char('\n'));
+  return All;
+}
+
+// Without a text the clipboard keeps what it holds.
+void CopyText(const QString& Text) {
+  if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
 }
 
 void Colours(QPainter& P, CpuLineColour Colour, const QColor& TextColour) {
@@ -151,6 +182,16 @@
   ViewMemoryAction = Menu->addAction("View Memory");
   ViewMemoryAction->setEnabled(false);
   connect(ViewMemoryAction, &QAction::triggered, this, &ZvCpuWindow::ViewMemory);
+  Menu->addSeparator();
+  QAction* CopyLine = Menu->addAction("Copy Line");
+  CopyLine->setObjectName(kCopyLineAction);
+  CopyLine->setEnabled(false);
+  connect(CopyLine, &QAction::triggered, this, [CopyLine] { CopyText(CopyLine->data().toString()); });
+  QAction* CopyAll = Menu->addAction("Copy All Lines");
+  connect(CopyAll, &QAction::triggered, this, [this] { CopyText(CopiedPanel(StaleLine->text())); });
+  // The greyed lines are disabled and open no menu: the line above them offers the copy.
+  StaleLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+  StaleLine->addAction(CopyAll);
   connect(Contents, &QWidget::customContextMenuRequested, this, &ZvCpuWindow::CustomContextMenuRequested);
   connect(Scroll->verticalScrollBar(), &QScrollBar::sliderMoved, this, &ZvCpuWindow::SliderMoved);
   // The wheel, the keys and clicks on the bar's track move the lines without a slider move.
@@ -199,9 +240,13 @@
 
 void ZvCpuWindow::CustomContextMenuRequested(const QPoint& Pos) {
   CpuLineValue Location{0, 0};
-  if (CpuHooks.CpuRegisterLineValue)
-    if (auto* Reg = qobject_cast<ZvCpuRegister*>(Contents->childAt(Pos)))
-      Location = CpuHooks.CpuRegisterLineValue(Reg->Line);
+  auto* Reg = qobject_cast<ZvCpuRegister*>(Contents->childAt(Pos));
+  if (Reg && CpuHooks.CpuRegisterLineValue) Location = CpuHooks.CpuRegisterLineValue(Reg->Line);
+  const QString LineText = Reg ? CopiedLine(CpuLinePlainText(Reg->Text)) : QString();
+  if (auto* CopyLine = Menu->findChild<QAction*>(kCopyLineAction)) {
+    CopyLine->setData(LineText);
+    CopyLine->setEnabled(!LineText.isEmpty());
+  }
   ViewMemoryLocation = Location;
   ViewMemoryAction->setText(CpuLineMenuText(Location));
   ViewMemoryAction->setEnabled(Location.Valid == 1);
